The rating panel tests leave room for mistakes. The address of the rate request is checked for a rating of 2 only, always on message 1, so a wrong id or rating could go unnoticed. In the votes list only the first row is examined, the row left by a cut-short reply is merely counted, and an accepted reply without votes is never asserted.

Please cover each of the five ratings on a message with another id, check the contents of every vote row these tests build, cover the empty list, and check that pressing and releasing a vote row opens its voter's page.

The rating panel has three things that can go wrong without much noise: which message a request is about, which rating it carries, and who is shown as having voted. The present tests touch all three, but with values that hide mistakes. I want inputs in which each value can be told apart from its neighbours.

The message id comes first. Mensaje() builds its forum from a default FRegistro, whose Id is 1, and AbrePanel expects the literal IdMen=1 in the votes request. A request that always sent 1, or that took the 1 from some other field, would satisfy that check. So Mensaje gets an Id parameter with 1 as its default, and AbrePanel gets a matching one that it formats into the expected address.

Both defaults matter for the calls that already exist. Mensaje() and AbrePanel(W, body) keep meaning message 1 with a 200 reply, and a call that passes 403 as its third argument still sets the HTTP status, because Id comes after Codigo. For message 1 the expected address is also the same text as now. It is built from the fixture's Servidor constant, which is the base address that the shared fixture gives to the game instance.

The votes list is the second weak spot. The loop over the statuses replies with two votes, 3[ana[7[10:00[ and 5[luis[8[ayer[, and asserts that two rows exist. It then looks only at child 0. If the parser advanced by the wrong number of fields after the first vote, or copied the first vote's stars into every row, the count would still be 2 and ana's row would still be right.

With the new lines the same reply is checked in full. Row 0 must show ana, 10:00 and three visible stars, while row 1 must show luis, ayer and all five. The two votes differ in each field, so a row filled from the wrong record fails on its name, its date or its star count. RichTexMensa must be hidden in both rows, which today is asserted for ana's alone.

The reply that is cut short has a similar problem. For 0[3[4[marta[9[hoy[2[cortado[ the present line only requires one child. A single row holding the fields of the broken record would pass that. The new lines require that the row is marta's, dated hoy, with four stars. The count becomes an ASSERT_EQ, since reading child 0 makes no sense if the list is empty.

I also want the empty list covered at that point. The check that follows sends 0[0[ with status 403 and expects the panel to stay closed, but that test never shows that the same body opens the panel with status 200. As it stands, a panel that refused any reply without votes would pass the 403 check for the wrong reason. Opening with 0[0[ and a 200 first makes the status the only difference between the two cases. It comes right after marta's row, so expecting zero children also proves that an old row does not survive into an empty list.

The rating itself is the third spot. The star check in the existing test goes from four stars to two, which covers emptying stars but leaves the handlers of stars 1 and 3 unused there. A handler that passes the wrong number to EligeEstrellas is an easy slip, because the five handlers are probably near copies of one another. A table of member function pointers with their ratings covers all five in one loop.

The order in that table is 5, 1, 4, 2, 3, so it alternates between lowering and raising the rating. After each press the first N stars must have the full texture and the others the empty one. Starting with 5 and going to 1 means that four stars have to be emptied, and going on to 4 means that three have to be filled again. The test first asserts that the two textures are different, since otherwise the comparison would hold for any choice.

After each choice the rate request goes out, and its whole address is compared. The message id is 31 and the default author id is 7, so neither can be confused with a rating from 1 to 5. For star 5 the expected query contains IdMen=31&IdAmigo=5, and for star 1 it contains IdMen=31&IdAmigo=1. IdAmigo is the field that carries the rating in this request, odd as the name is. The transport is reset before each send, so a count of 1 belongs to that press alone, and a rating left over from the previous round shows up in the address.

The last case is the click on a vote. The header of UUserWidMenPrivado says that a row of votes has Tipo 1 and that a click on it opens the user's page. A row that shows the right name could still hold another user's NombreUsuario or IdUsuario, and the label checks would not notice. I use the second vote for this, so that a row wired to the first voter fails: the row must hold luis and 8, and the window that opens must belong to luis.

The same test pins down the gesture on a row that the panel itself has built. A release without a press leaves the number of open windows as it was, a press and a release open exactly one more, and a second release opens nothing because Pulsado is false again. I call MouseDow and MouseUp directly, so this covers what the row does with the events and not how the border is bound to them.

For the shared checks I prefer two small fixture helpers to repeated loops. CompruebaVoto takes a row with its name, date and points, and it is needed for three different votes. CompruebaEstrellas takes the number of full stars and replaces the loop in the existing star test as well. CompruebaVoto uses ASSERT_NE on the row, so a child of an unexpected class stops that helper with a clear failure and does not produce a series of misleading text mismatches.

I could have put the five ratings into the existing star test, but that test already follows one panel through sending, reading replies and closing, and it depends on which rating is in force at each step. A separate test keeps that sequence readable. I leave out the names shown for ratings 1, 3 and 4, because I would be guessing their wording. The program itself needs no change: these cases describe behaviour that its declarations and the existing checks already promise.

@@ -18,22 +18,25 @@
 	class FValoracion : public FForoPrueba
 	{
 	protected:
-		UUserWidMenChat* Mensaje()
-		{
-			UUserWidChatMensajes* L = ForoCon(Pagina({FRegistro()}));
+		// The row of a forum whose first page holds one message, with that id.
+		UUserWidMenChat* Mensaje(int32 Id = 1)
+		{
+			FRegistro R;
+			R.Id = Id;
+			UUserWidChatMensajes* L = ForoCon(Pagina({R}));
 			// Null unless the page gave exactly one row, so the tests assert the result before
 			// using it.
 			return L && L->Filas.Num() == 1 ? L->Filas[0].Widget.Get() : nullptr;
 		}
 
-		// Opens the panel with that reply to the votes request.
-		void AbrePanel(UUserWidMenChat* W, const FString& Cuerpo, int32 Codigo = 200)
+		// Opens the panel with that reply to the votes request, which must ask for message Id.
+		void AbrePanel(UUserWidMenChat* W, const FString& Cuerpo, int32 Codigo = 200, int32 Id = 1)
 		{
 			// The press sends the votes request, which is then answered by hand. A failed ASSERT
 			// here leaves just this helper, and the calling test goes on.
 			W->ButValorar();
-			ASSERT_EQ(
-			    Pedidas(TEXT("VotoVerUnreal")).Last(), TEXT("http://datos.prueba/ForoUnreal?Tipo=VotoVerUnreal&IdMen=1&Uk=clave&ik=42"));
+			const FString Url = FString::Printf(TEXT("%s/ForoUnreal?Tipo=VotoVerUnreal&IdMen=%d&Uk=clave&ik=42"), Servidor, Id);
+			ASSERT_EQ(Pedidas(TEXT("VotoVerUnreal")).Last(), Url);
 			ASSERT_TRUE(Responde(TEXT("VotoVerUnreal"), Cuerpo, Codigo));
 		}
 
@@ -43,6 +46,31 @@
 			// tells a filled star from an empty one.
 			const UButton* B = Cast<UButton>(HijoDe(W, *FString::Printf(TEXT("Button%dValorar"), N)));
 			return B ? B->GetStyle().Normal.GetResourceObject() : nullptr;
+		}
+
+		// The first N stars of the input are full and the others empty.
+		void CompruebaEstrellas(const UUserWidget* W, int32 N)
+		{
+			const UObject* Llena = Hud->EstrellaBu.Get();
+			const UObject* Vacia = Hud->EstrellaVa.Get();
+			for (int32 I = 1; I <= 5; ++I)
+			{
+				EXPECT_EQ(Estrella(W, I), I <= N ? Llena : Vacia) << I;
+			}
+		}
+
+		// A row of the votes list: who voted, when, and as many stars shown as points given. It has
+		// no message, so that text stays hidden.
+		static void CompruebaVoto(const UUserWidget* Voto, const TCHAR* Nombre, const TCHAR* Fecha, int32 Puntos)
+		{
+			ASSERT_NE(Voto, nullptr);
+			EXPECT_EQ(TextoDe(Voto, TEXT("TextNombre")), Nombre);
+			EXPECT_EQ(TextoDe(Voto, TEXT("TextFecha")), Fecha);
+			for (int32 I = 1; I <= 5; ++I)
+			{
+				EXPECT_EQ(Visible(Voto, *FString::Printf(TEXT("Image%d"), I)), I <= Puntos) << I;
+			}
+			EXPECT_FALSE(Visible(Voto, TEXT("RichTexMensa")));
 		}
 
 		UUserWidMenPrivado* Fila(int32 Tipo, const TCHAR* Clase = TEXT("/Game/Geometry/Meshes/WidgetMenPrivado.WidgetMenPrivado_C"))
@@ -99,21 +127,24 @@
 		const UPanelWidget* Votos = Cast<UPanelWidget>(HijoDe(W, TEXT("VerticalBoxVotos")));
 		// Two rows in every round: votes left from the previous opening would make it four.
 		ASSERT_EQ(Votos->GetChildrenCount(), 2) << "rebuilt from scratch";
-		const UUserWidget* Ana = Cast<UUserWidget>(Votos->GetChildAt(0));
-		EXPECT_EQ(TextoDe(Ana, TEXT("TextNombre")), TEXT("ana"));
-		EXPECT_EQ(TextoDe(Ana, TEXT("TextFecha")), TEXT("10:00"));
-		for (int32 I = 1; I <= 5; ++I)
-		{
-			EXPECT_EQ(Visible(Ana, *FString::Printf(TEXT("Image%d"), I)), I <= 3) << I;
-		}
-		EXPECT_FALSE(Visible(Ana, TEXT("RichTexMensa")));
+		// The two votes differ in every field, so a row filled from the other record shows.
+		CompruebaVoto(Cast<UUserWidget>(Votos->GetChildAt(0)), TEXT("ana"), TEXT("10:00"), 3);
+		CompruebaVoto(Cast<UUserWidget>(Votos->GetChildAt(1)), TEXT("luis"), TEXT("ayer"), 5);
 	}
 	// A record cut short ends the rows; another status or an empty body changes nothing.
 	W->OnButtonCerrarValorar();
 	// The reply announces three votes but holds one whole record and two fields of the next, so
 	// just marta's row is built.
 	AbrePanel(W, TEXT("0[3[4[marta[9[hoy[2[cortado["));
-	EXPECT_EQ(Cast<UPanelWidget>(HijoDe(W, TEXT("VerticalBoxVotos")))->GetChildrenCount(), 1);
+	const UPanelWidget* Lista = Cast<UPanelWidget>(HijoDe(W, TEXT("VerticalBoxVotos")));
+	ASSERT_EQ(Lista->GetChildrenCount(), 1);
+	CompruebaVoto(Cast<UUserWidget>(Lista->GetChildAt(0)), TEXT("marta"), TEXT("hoy"), 4);
+	// No votes is a valid reply: the panel opens and marta's row is gone. The 403 below has the
+	// same body, so there the status alone keeps the panel closed.
+	W->OnButtonCerrarValorar();
+	AbrePanel(W, TEXT("0[0["));
+	EXPECT_TRUE(Visible(W, TEXT("PanelValorar")));
+	EXPECT_EQ(Lista->GetChildrenCount(), 0);
 	W->OnButtonCerrarValorar();
 	AbrePanel(W, TEXT("0[0["), 403);
 	EXPECT_FALSE(Visible(W, TEXT("PanelValorar")));
@@ -148,10 +179,7 @@
 	// Four, then two: the later choice must also empty stars 3 and 4 again.
 	W->OnButton4Valorar();
 	W->OnButton2Valorar();
-	for (int32 I = 1; I <= 5; ++I)
-	{
-		EXPECT_EQ(Estrella(W, I), I <= 2 ? Llena : Vacia) << I;
-	}
+	CompruebaEstrellas(W, 2);
 	EXPECT_EQ(TextoDe(W, TEXT("TextValorar")), TEXT("2-Regular"));
 	Transporte->Reset();
 	W->OnButtonValorar();
@@ -190,6 +218,74 @@
 	EXPECT_EQ(TextoDe(W, TEXT("TextValorar")), TEXT("5-Excelente"));
 	W->OnButtonValorar();
 	EXPECT_EQ(Transporte->Num(), 1);
+}
+
+// The message id (31), its author's id (7) and the ratings (1 to 5) are all different, so each value
+// must come from its own place to give the expected address. IdAmigo is what carries the rating.
+TEST_F(FValoracion, EachStarSendsItsOwnRatingOfItsOwnMessage)
+{
+	const int32 Id = 31;
+	UUserWidMenChat* W = Mensaje(Id);
+	ASSERT_NE(W, nullptr);
+	AbrePanel(W, TEXT("0[0["), 200, Id);
+	const UObject* Llena = Hud->EstrellaBu.Get();
+	const UObject* Vacia = Hud->EstrellaVa.Get();
+	ASSERT_NE(Llena, Vacia);
+	struct FCaso
+	{
+		void (UUserWidMenChat::*Elige)();
+		int32 Valoracion;
+	};
+	// Down and up in turn, so that stars have to be emptied as well as filled.
+	const FCaso Casos[] = {
+	    {&UUserWidMenChat::OnButton5Valorar, 5},
+	    {&UUserWidMenChat::OnButton1Valorar, 1},
+	    {&UUserWidMenChat::OnButton4Valorar, 4},
+	    {&UUserWidMenChat::OnButton2Valorar, 2},
+	    {&UUserWidMenChat::OnButton3Valorar, 3},
+	};
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(C.Valoracion);
+		(W->*C.Elige)();
+		CompruebaEstrellas(W, C.Valoracion);
+		// Forgets the request of the round before, so the one counted is this press's.
+		Transporte->Reset();
+		W->OnButtonValorar();
+		ASSERT_EQ(Transporte->Num(), 1);
+		const FString Url = FString::Printf(
+		    TEXT("%s/ForoUnreal?Tipo=VotoUnreal&IdMen=%d&IdAmigo=%d&Uk=clave&ik=42"), Servidor, Id, C.Valoracion);
+		EXPECT_EQ(Transporte->Last()->Url, Url);
+	}
+}
+
+// A vote is a user entry: it holds its voter, and a press and release on it open that user's page.
+// The second vote is the one used, so a row tied to the first voter fails.
+TEST_F(FValoracion, AVoteRowOpensThePageOfItsVoter)
+{
+	UUserWidMenChat* W = Mensaje();
+	ASSERT_NE(W, nullptr);
+	AbrePanel(W, TEXT("4[2[3[ana[7[10:00[5[luis[8[ayer["));
+	const UPanelWidget* Votos = Cast<UPanelWidget>(HijoDe(W, TEXT("VerticalBoxVotos")));
+	ASSERT_EQ(Votos->GetChildrenCount(), 2);
+	UUserWidMenPrivado* Luis = Cast<UUserWidMenPrivado>(Votos->GetChildAt(1));
+	ASSERT_NE(Luis, nullptr);
+	EXPECT_EQ(Luis->Tipo, 1);
+	EXPECT_EQ(Luis->NombreUsuario, TEXT("luis"));
+	EXPECT_EQ(Luis->IdUsuario, 8);
+	const int32 Antes = Hud->VentanasAbiertas.Num();
+	Luis->MouseUp(FGeometry(), FPointerEvent());
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Antes) << "a release without a press opens nothing";
+	Luis->MouseDow(FGeometry(), FPointerEvent());
+	Luis->MouseUp(FGeometry(), FPointerEvent());
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), Antes + 1);
+	const UUserWidUser* Abierta = Hud->VentanasAbiertas.Last()->WindUser.Get();
+	ASSERT_NE(Abierta, nullptr);
+	EXPECT_EQ(Abierta->NombreUsuario, TEXT("luis"));
+	// The release ended the press, so another one finds nothing armed.
+	EXPECT_FALSE(Luis->Pulsado);
+	Luis->MouseUp(FGeometry(), FPointerEvent());
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Antes + 1);
 }
 
 // The row keeps two forms of the text: the shown one, with markup escaped and the emoji span
